When `convert --addin-store` is given a damaged store, one that does not decompress, loading it still counts as a success. The PDF then comes out without its bookmarks, links, notes and form fields, and the command does not fail. Loading such a store should fail with a message that names the user's file and says it is damaged. A failed load should leave the previously loaded contents as they were, and the temporary copy should be cleaned up even when an unexpected exception ends the load. Sound stores must load as before, and the user's file must stay untouched.

`AddinStoreInput::Load` copies the user's store into a private temporary folder and lets `TtwIniFile::LoadFromFile` read the copy. The result is false only if the path is not a file, the folder cannot be made, the copy fails, or the reader throws a `qp::Error`. In every other case `ok` stays true. The method therefore assumes that a store which cannot be read always shows up as an exception.

That assumption is wrong for the most likely kind of damage. `LoadFromFile` is documented to throw only when the file cannot be read at all. A file that does not decompress is instead kept as path + ".damaged", reported on standard error and recreated. For a settings file this is sensible, since the program can carry on with a fresh one. Here it means that the reader quietly swaps the user's content for an empty store, and `Load` reports success. The folder is then removed, and the set-aside file goes with it.

Take `job/PlugIn.twf` holding bytes that do not decompress. Today the copy succeeds, the reader renames the copy and creates an empty store, nothing is thrown, and `Load` returns true with `error` untouched. All the item counts then read as 0, so nothing from the store reaches the PDF. With the new check, `Load` returns false and `error` is "cannot read the add-in store job/PlugIn.twf: it is damaged". The convert command already tests the result of `Load`, so it needs no change to notice the failure.

The signal I use is the file the reader leaves behind. The folder is freshly made by `mkdtemp` and contains only our copy, so a `PlugIn.twf.damaged` in it can only come from this load. The obvious alternative is to treat a store without lines as damaged, but that would reject a valid empty store, which is a legitimate input with nothing to add. Changing the reader to throw is also wrong, because the other settings files probably rely on its recovery, and that recovery is right for them.

The new failure adds one more exit after the folder exists, and cleanup is already spread out: the copy failure calls `remove_all` itself, and the normal path calls it after the `try`. An exception that is not a `qp::Error`, such as `std::bad_alloc`, passes the `catch` and skips that second call, so the folder with the copy of the user's data stays on disk. I would rather tie the folder to a small local class whose destructor removes it than repeat the call in each branch. The class also takes over the `mkdtemp` step, and an empty path means that no folder could be made, so the existing "no temporary folder" message stays as it is.

A second consequence of failure concerns the object itself. The reader currently fills `FData->store` directly, and `FData->folder` is assigned even if the load failed. With the damaged case now a failure, an object that had loaded one store well and then met a damaged one would end up with the empty replacement. I read into a local `TtwIniFile` and assign both members only once the load is known to be good. Assigning to the member keeps its address, which matters because the page hook reaches the store through `Data`. The cost is one copy of the store's lines, which is small beside the conversion.

For a sound store nothing visible changes. With `PlugIn.twf` given as a bare name, `parent_path()` is empty, so `FData->folder` is "." both before and after, and the result is true. The existing messages for a path that is not a file, a failed copy and a thrown `qp::Error` keep their wording. The reader's own line on standard error still appears for a damaged store and probably names the temporary copy, which makes the new message with the user's path more useful.

One input needs checking against the reader: a file of zero bytes. Whether that counts as an empty store or as one that does not decompress is the reader's decision, and the new code simply follows it. I do not want a separate rule here that could disagree with it.

Tests should pin down that a store of garbage bytes makes `Load` return false with the path and "it is damaged" in the message, and that the bytes of the user's file are the same afterwards. A valid empty store should still load. Loading a good store and then a damaged one through the same object should leave the first store's bookmarks available. Finally, no `quillpress-addin-` folder should remain in the temporary directory after either outcome.

@@ -10,6 +10,41 @@
 #include "profiles/twIniFile.hpp"
 
 namespace qp::cli {
+
+namespace {
+
+// A private folder (mode 0700, made exclusively) for the copy of the store,
+// removed with all it holds when the object goes.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "quillpress-addin-XXXXXX").string();
+    if (!ec && ::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;  // empty when no folder could be made
+};
+
+// Whether the reader set the store aside as damaged: it then goes on with
+// an empty store and raises nothing.
+bool SetAsideAsDamaged(const std::filesystem::path& store) {
+  std::filesystem::path kept = store;
+  kept += ".damaged";
+  std::error_code ec;
+  return std::filesystem::exists(kept, ec);
+}
+
+}  // namespace
 
 struct AddinStoreInput::Data {
   profiles::TtwIniFile store;
@@ -26,32 +61,34 @@
     error = "cannot read the add-in store " + path.string() + ": it is not a file";
     return false;
   }
-  // The reader repairs or recreates a damaged store in place; the user's
-  // file is read through a private copy so it never changes.
-  // A private folder (mode 0700, made exclusively) holds the copy.
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "quillpress-addin-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+  // The reader sets a damaged store aside and recreates it in place; the
+  // user's file is read through a private copy so it never changes.
+  const PrivateFolder folder;
+  if (folder.Path().empty()) {
     error = "cannot read the add-in store " + path.string() + ": no temporary folder";
     return false;
   }
-  const std::filesystem::path folder = pattern;
-  const auto copy = folder / "PlugIn.twf";
+  const auto copy = folder.Path() / "PlugIn.twf";
   std::filesystem::copy_file(path, copy, ec);
   if (ec) {
     error = "cannot read the add-in store " + path.string() + ": " + ec.message();
-    std::filesystem::remove_all(folder, ec);
     return false;
   }
-  bool ok = true;
+  // Read apart from FData, which changes only when the load went well.
+  profiles::TtwIniFile store;
   try {
-    FData->store.LoadFromFile(copy);
+    store.LoadFromFile(copy);
   } catch (const Error& e) {
     error = "cannot read the add-in store " + path.string() + ": " + e.what();
-    ok = false;
+    return false;
   }
-  std::filesystem::remove_all(folder, ec);
+  if (SetAsideAsDamaged(copy)) {
+    error = "cannot read the add-in store " + path.string() + ": it is damaged";
+    return false;
+  }
+  FData->store = store;
   FData->folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  return ok;
+  return true;
 }
 
 void AddinStoreInput::Attach(TtwCustomDocumentEngine& engine) {
